When a worker fails while updating the temporary arrays or the file list from a copy, the failure vanishes, and later commands simply work on older arrays. Leave a diagnostic on standard error saying which copy failed and why, without revealing the copied text.

`BuildTempArraysInOrder` and `StoreDroppedFilesInOrder` both catch `std::exception` and do nothing with it. Swallowing it is right as far as control flow goes, because an exception that escapes a worker thread ends the program. But the exception object carries the only explanation of the failure, and it is thrown away. A user then sees arrays that do not match the last copy, and no message tells that apart from a copy that was never read.

I keep both catch blocks and have them call one small helper that writes a line to `stderr`. Rethrowing, or returning a status, would push the problem onto callers, and the comment already says that the worker reports nothing. I prefer `std::fprintf` to building a message string, because the expected failure is exhausted memory and the report should not need a `std::wstring` or a UTF-8 conversion of its own. One call per report also keeps each line whole when two workers fail together. The line gives the ticket, the length and `what()`. It leaves out the text, since a clipboard copy can hold a password.

Take a copy of 12 characters with ticket 7 whose update throws `std::bad_alloc`. Today the catch block is empty and nothing is written. With the change, `stderr` gets `cannot update the temporary arrays from copy 7 (12 characters): ` followed by the exception's text, typically `std::bad_alloc`. The same failure for a list of dropped files names the file list instead. A copy that succeeds writes nothing, and in both cases the function still returns normally.

The comment that says the worker reports nothing becomes false, so it has to change too. The wording says "cannot update" and does not claim that the copy left no trace, because part of the work may be done before the exception. A test should capture `stderr`, force a failure, and check that the call returns, that the line holds the ticket and the length, and that the copied text is absent. Removing the `pw` pattern from the processor's built-in table is probably the easiest way to force one, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "arrays/command_processor.h"
 #include "engine/limits.h"
@@ -134,6 +135,13 @@
   processor.tempArrays[L"tfile"] = std::move(files);
 }
 
+// One line on standard error for a copy that a worker had to give up. It tells the text's length but
+// not the text: a copy may hold anything, a password included.
+void ReportFailedCopy(const char* target, uint64_t ticket, size_t length, const std::exception& error) {
+  std::fprintf(stderr, "cannot update the %s from copy %llu (%zu characters): %s\n", target,
+               static_cast<unsigned long long>(ticket), length, error.what());
+}
+
 }  // namespace
 
 uint64_t TakeCopyTicket() {
@@ -157,11 +165,12 @@
 
 void BuildTempArraysInOrder(CCommandProcessor& processor, const std::wstring& text, std::mutex& commandLock,
                             uint64_t ticket) {
-  // Runs on a worker thread that reports nothing: a failure (memory exhausted) drops this copy's
-  // arrays instead of ending the program.
+  // Runs on a worker thread: a failure (memory exhausted) drops this copy's arrays instead of ending
+  // the program, and is told on standard error only.
   try {
     UpdateTempArrays(processor, text, commandLock, ticket);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailedCopy("temporary arrays", ticket, text.size(), error);
   }
 }
 
@@ -169,7 +178,8 @@
                               uint64_t ticket) {
   try {
     UpdateFileList(processor, text, commandLock, ticket);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailedCopy("file list", ticket, text.size(), error);
   }
 }
 
